On the level-select screen, putting a finger on the list while it is still coasting does not stop it, and a still finger lifted again can open whichever level has slid under it. A touch should stop the coasting list. If it lands inside the list area while the list is visibly moving, holding still and lifting should open no level. The back button must keep working during a coast, and a press on the character should push at its steady speed.

When a finger goes down, `onTouchBegan` clears `moved_` and then either starts the character's push or sets `scrolling_`. It never looks at the speed left over from an earlier flick. If the list is coasting at 13.5 points per tick, a new touch beside the character leaves `velocity_` at 13.5 and `moved_` at false. The list keeps sliding under the finger, and a release without movement counts as a tap on whatever button has arrived there. A press on the character has a related problem: `velocity_` becomes `kHoldSpeed`, but `scrolling_` is still true from the coast, so the push probably decays like a coast instead of staying at 2 points per tick.

I want the touch itself to end the coast, so `onTouchBegan` is the right place. I treat the list as coasting when no touch is tracked, `scrolling_` is set and the speed is at least `kStopSpeed`. The check for a tracked touch has to run before `currentTouch_` is overwritten. It also keeps a second finger during a drag from being mistaken for a catch. Clearing both `velocity_` and `scrolling_` before the branch fixes the character case too, because the push then starts without a leftover coast flag.

Whether the touch may still be a tap is a separate question. Setting `moved_` for every touch that ends a coast would be simpler, but it would swallow the back button, which probably lies outside `kListArea`. It would also swallow taps on a list that is pressed against its limit: there the speed can still be -10 while the offset is 0, so the player sees a list at rest. I therefore set `moved_` only when the list can still travel in its direction and the finger lands inside `kListArea`. In the other cases the speed is cleared but the tap survives.

A real finger rarely stays perfectly still, and the screen's rule is that a release whose last step was at most `kTapTolerance` is a tap. A jitter of 0.2 points would therefore turn the catch back into a tap. In `onTouchMoved`, a set `moved_` together with `scrolling_` and zero speed identifies a caught list that has not been dragged yet, so I need no extra member. While that holds, steps within the tolerance return early and leave `lastTouchPoint_` alone. With a catch at y 200, a move to 200.2 is ignored, and a move to 200.4 then gives a `dy` of 0.4 and starts an ordinary drag. From there the usual last-step rule applies again.

Tests should flick the list, let it coast for a few ticks, press inside the area and check that the offset stays put and that lifting starts no scene. They should repeat this with a 0.2 point jitter. Further cases are a tap at offset 0 with downward speed left, the back button during a coast, and a character press during a coast that keeps its speed at 2 over several ticks.

@@ -273,16 +273,34 @@
     if (isMessageBoxShown()) {
         return false;
     }
+    // A list still coasting from an earlier release stops under the new finger. While another finger
+    // is down the list is being dragged, not coasting, and keeps its speed.
+    bool caught = false;
+    if (!currentTouch_ && scrolling_ && std::fabs(velocity_.y) >= kStopSpeed) {
+        const Config* c = services_.config.get();
+        const float offset = listLayer_->getPosition().y;
+        // Speed towards a limit the list already rests at moves nothing, so the player sees a still
+        // list and may tap it.
+        const bool atLimit = velocity_.y < 0 ? offset <= c->getLevelMenuTopPosition()
+                                             : offset >= c->getLevelMenuBottomPosition();
+        caught = !atLimit;
+        // Both are cleared, so that a push on the character does not decay like the coast.
+        velocity_ = mw::Vec2();
+        scrolling_ = false;
+    }
     currentTouch_ = touch;
-    // A touch counts as a tap until a move proves otherwise.
+    // A touch counts as a tap until a move proves otherwise, unless it catches the moving list below.
     moved_ = false;
     // This screen claims every touch before the banner could see it.
     RecommendLayer::passTouch(touch);
-    if (characterRect_.containsPoint(convertTouchToNodeSpace(touch))) {
+    const mw::Vec2 point = convertTouchToNodeSpace(touch);
+    if (characterRect_.containsPoint(point)) {
         velocity_ = mw::Vec2(0, kHoldSpeed);
         holdingCharacter_ = true;
     } else {
         scrolling_ = true;
+        // Outside the list's area the touch may be meant for the back button and stays a tap.
+        moved_ = caught && kListArea.containsPoint(point);
     }
     return true;
 }
@@ -296,6 +314,12 @@
     }
     const mw::Vec2 location = touch->getLocation();
     const float dy = location.y - lastTouchPoint_.y;
+    // Only a list caught while coasting is marked moved with no speed while scrolling_ is set. It
+    // stays put, and the touch stays no tap, until the finger has left the tolerance; the last point
+    // is kept so that slow steps add up.
+    if (moved_ && scrolling_ && velocity_.y == 0 && std::fabs(dy) <= kTapTolerance) {
+        return;
+    }
     // Only vertical movement counts. A jump of 40 points is cut to 15, and since the last point
     // still advances to the finger, the other 25 are not made up later.
     velocity_ = mw::Vec2(0, std::clamp(dy, -kMaxStep, kMaxStep));
